FloatToStr does not reliably use the decimal separator that is in force. When the C library's numeric locale has a different one, FloatToStr(2.5) shows the locale's character, so the user can get a figure that the program probably refuses to read back. A separator set while another thread is reading it for the first time can also be lost. Formatted floats must carry the separator in force, whatever the C locale says. IntToHex must also keep its promise of at least the requested number of digits: wide requests are cut off today, and padding must be zeros only. Other results stay as they are.

The module keeps its own decimal separator, which the locale supplies at first and which SetDecimalSeparator can override. FloatToStr does not fully respect that setting. It formats with snprintf and "%.15g", and snprintf writes the decimal point of the C library's current numeric locale. WithSeparator then replaces full stops with the configured separator, so it assumes that the text arrives with a full stop. That assumption holds only while the C locale itself uses one.

Take a C locale with a comma and a separator set to '.'. For 2.5, snprintf writes "2,5" into the buffer, WithSeparator finds no full stop, and the function returns "2,5" although the module is set to '.'. The opposite combination, a full stop in the C locale and a comma in the setting, works, because there the replacement has something to find. The fault therefore stays hidden in any process that runs in the default "C" locale.

There is a second way into the same fault without any explicit setting. SeparatorFromLocale accepts a decimal point only if it is exactly one byte long, because the setting is a single char. In a locale whose decimal point takes several bytes, the module falls back to a full stop, while snprintf still writes the multi-byte character. The text then contains a separator that the module cannot even represent.

This matters because formatted text is read again. The image window puts FloatToStr of the track bar's position into ScaleEdit and later passes that field's text to StrToFloat. The parser probably accepts only the configured separator, so in the situations above the program would reject a factor that it wrote itself.

The direct cure is to stop formatting through a locale-dependent function. The file already depends on charconv, and std::to_chars is specified to write what printf would write in the "C" locale. With std::chars_format::general and a precision of 15 it gives the same digits, the same choice between plain and exponent form, and the same dropping of trailing zeros as "%.15g". WithSeparator then gets the full stop it expects, and FloatToStr(2.5) in the example becomes "2.5". With the separator set to a comma it becomes "2,5", whatever the C locale holds.

I considered leaving snprintf in place and teaching WithSeparator to look up the locale's decimal point and replace that as well. That would ask localeconv on every call, would need a string replacement for separators of several bytes, and would leave a gap if the locale changed between the two steps. Switching the C locale temporarily is worse, because it is process-wide and formatting can run on several threads.

FloatToStrFixed is not wrong in the same way. It prints with "%.17e" and copies only the digits out of the buffer, so the locale's decimal point falls away, and it adds DecimalSeparator() itself. It still takes its digits from a locale-dependent text, and for values at or above ten to the power of Precision it returns FloatToStr, so it inherits the fault there. I want both formats to rest on the same locale-free source, so it gets its digits from to_chars as well.

Since that function mixes three jobs, I split it while I am there. ToDecimal turns a magnitude into its digits and the position of the decimal point, and RoundHalfUp cuts those digits at the wanted place and carries upwards. What remains in FloatToStrFixed is the layout: sign, integer part, separator and fraction. The two-step rounding must survive exactly, because the figures are defined by it: first 18 significant digits correctly rounded from the binary value, then half up on that decimal text.

Two values check the arithmetic. For 1.25 with one digit, the decimal is "125" followed by zeros with the point after the first digit. Two digits are kept, the next one is '5', and the result is "1.3" with a full stop as separator. For 9.96 the kept digits are "99" and the next one is '6', so both nines turn to zero, a '1' goes in front, and the point moves one place to the right, which gives "10.0". The present lines give the same two texts.

Small values need the same care as before. For 0.05 the exponent is -2, so the point position is -1; one zero goes in front and the position becomes 0. With no digits after the point, nothing is kept, the deciding digit is '0', and the result is "0". For 0.5 the deciding digit is '5', the carry finds no digit to raise, and the inserted '1' gives "1". One detail of the exponent is new: std::from_chars accepts no leading plus sign, whereas atoi did, so ToDecimal has to step over it.

The setting itself has a gap too. DecimalSeparator loads the value, and if it is 0, it reads the locale and stores the result unconditionally. If another thread calls SetDecimalSeparator between the load and the store, the locale's character overwrites the explicit choice. The present comment calls the race harmless, which is true only for two threads that both read the locale. A compare_exchange_strong that stores only over 0 closes this, and when it fails, it hands back the value that the other thread stored. The comment has to say so.

IntToHex is the remaining user of snprintf, and its fixed buffer breaks a promise. The header says that the text is padded to at least Digits digits, but the buffer holds 32 chars, and one of them is the terminator. IntToHex(0x1F, 32) therefore returns thirty zeros and a '1', so the last digit of the value is lost without any sign of it. Converting with to_chars in base 16, raising the letters to upper case and inserting the missing zeros into the string gives thirty zeros and "1F".

A negative Digits also changes there. printf treats a negative width as left alignment and pads with spaces on the right, while the new code adds no padding at all. The registry code passes 8, and padding with spaces contradicts the description of the function, so I accept this difference. A value wider than the request is still written in full, so 0x123456789 with 8 digits remains "123456789".

Tests should pin the case that the default locale hides: switch LC_NUMERIC to a comma locale if the machine has one, set the separator to '.', and expect "2.5" from FloatToStr(2.5) and a successful StrToFloat on that text. Beside it belong 1e20 and 0.00001, which must keep their exponent form "1e+20" and "1e-05". FloatToStrFixed needs 1.25, 9.96, 0.05 and a negative value that rounds to zero and must lose its sign. IntToHex needs a width of 32 or more. The lost setting depends on thread timing, so I would rely on the atomic operation there and not on a test.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -13,15 +12,27 @@
 namespace convert {
 namespace {
 
+// Significant decimal digits of the general notation, and of the text that the fixed-point
+// notation rounds.
+constexpr int kGeneralDigits = 15;
+constexpr int kFixedDigits = 18;
+
+// Room for the longest text to_chars writes here: a sign, 18 digits, the point and an exponent,
+// or the 16 hexadecimal digits of a 64-bit value.
+constexpr std::size_t kBufferSize = 64;
+
 // Atomic because formatting may run on several threads at once (the deep validation's workers
-// raise and describe failures in parallel); 0 means "not read from the locale yet". Two threads
-// that both find it unread store the same character, so the race on first use is harmless.
+// raise and describe failures in parallel); 0 means "not read from the locale yet". The first use
+// stores the locale's character only over that 0, so it never overwrites a separator that another
+// thread sets in the meantime.
 std::atomic<char>& SeparatorSetting()
 {
     static std::atomic<char> separator{0};
     return separator;
 }
 
+// A decimal point of several bytes does not fit the setting. The full stop takes its place then,
+// in the texts that are written as in those that are read.
 char SeparatorFromLocale()
 {
     const std::lconv* conventions = std::localeconv();
@@ -86,6 +97,61 @@
     return value;
 }
 
+// The magnitude of a finite number in decimal: its digits, with the decimal point after the first
+// pointPos of them. A negative pointPos stands for that many zeros between point and digits.
+struct Decimal {
+    std::string digits;
+    int pointPos = 0;
+};
+
+// The first significantDigits digits of a finite value, correctly rounded from the binary value.
+// to_chars, unlike printf, does not depend on the C library's locale.
+Decimal ToDecimal(double value, int significantDigits)
+{
+    char buffer[kBufferSize];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, significantDigits - 1).ptr;
+    Decimal decimal;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p))
+            decimal.digits += *p;
+    ++p;
+    if (*p == '+')  // from_chars accepts a minus sign only
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    decimal.pointPos = exponent + 1;
+    return decimal;
+}
+
+// Cuts the number to the given count of digits after the point, rounding half up on its decimal
+// digits. Afterwards pointPos is not negative and exactly that many digits follow it.
+void RoundHalfUp(Decimal& decimal, int places)
+{
+    std::string& digits = decimal.digits;
+    if (decimal.pointPos < 0) {
+        digits.insert(0, std::size_t(-decimal.pointPos), '0');
+        decimal.pointPos = 0;
+    }
+    const std::size_t keep = std::size_t(decimal.pointPos + places);
+    if (digits.size() < keep + 1)
+        digits.resize(keep + 1, '0');
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return;
+    std::size_t k = keep;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(0, 1, '1');
+        ++decimal.pointPos;
+    }
+}
+
+// Puts the separator in force into a text written with a full stop, as to_chars writes it.
 std::string WithSeparator(std::string text)
 {
     const char separator = DecimalSeparator();
@@ -102,8 +168,10 @@
     auto& setting = SeparatorSetting();
     char separator = setting.load(std::memory_order_relaxed);
     if (separator == 0) {
-        separator = SeparatorFromLocale();
-        setting.store(separator, std::memory_order_relaxed);
+        const char fromLocale = SeparatorFromLocale();
+        // On failure the exchange loads the separator that another thread has stored.
+        if (setting.compare_exchange_strong(separator, fromLocale, std::memory_order_relaxed))
+            separator = fromLocale;
     }
     return separator;
 }
@@ -144,44 +212,16 @@
 
     // 18 significant digits, correctly rounded from the binary value, then round half up at the
     // wanted digit on that decimal text: the two-step rounding the figure is defined by.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(Value));
-    std::string mantissa;
-    for (const char* p = buffer; *p != 'e'; ++p)
-        if (IsDigit(*p))
-            mantissa += *p;
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-
-    // Digits of the value, with the decimal point after position pointPos.
-    int pointPos = exponent + 1;
-    if (pointPos < 0) {
-        mantissa.insert(0, std::size_t(-pointPos), '0');
-        pointPos = 0;
-    }
-    const int keep = pointPos + Digits;
-    if (int(mantissa.size()) < keep + 1)
-        mantissa.append(std::size_t(keep + 1 - int(mantissa.size())), '0');
-    std::string kept = mantissa.substr(0, std::size_t(keep));
-    if (mantissa[std::size_t(keep)] >= '5') {
-        int k = keep - 1;
-        for (; k >= 0; --k) {
-            if (kept[std::size_t(k)] != '9') {
-                ++kept[std::size_t(k)];
-                break;
-            }
-            kept[std::size_t(k)] = '0';
-        }
-        if (k < 0) {
-            kept.insert(0, 1, '1');
-            ++pointPos;
-        }
-    }
-    std::string integerPart = kept.substr(0, std::size_t(pointPos));
-    std::string fraction = kept.substr(std::size_t(pointPos));
+    Decimal decimal = ToDecimal(Value, kFixedDigits);
+    RoundHalfUp(decimal, Digits);
+
+    std::string integerPart = decimal.digits.substr(0, std::size_t(decimal.pointPos));
+    const std::string fraction = decimal.digits.substr(std::size_t(decimal.pointPos));
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
 
-    const bool negative = std::signbit(Value) && kept.find_first_not_of('0') != std::string::npos;
+    // A value that rounds to zero loses its sign.
+    const bool negative = std::signbit(Value) && decimal.digits.find_first_not_of('0') != std::string::npos;
     std::string result = negative ? "-" : "";
     result += integerPart;
     if (Digits > 0) {
@@ -193,9 +233,11 @@
 
 std::string FloatToStr(double Value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", Value);
-    return WithSeparator(buffer);
+    // The text of printf's %.15g in the "C" locale, whatever locale the C library is in.
+    char buffer[kBufferSize];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::general, kGeneralDigits).ptr;
+    return WithSeparator(std::string(buffer, end));
 }
 
 std::string IntToStr(std::int64_t Value)
@@ -205,9 +247,16 @@
 
 std::string IntToHex(std::uint64_t Value, int Digits)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*llX", Digits, static_cast<unsigned long long>(Value));
-    return buffer;
+    char buffer[kBufferSize];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, Value, 16).ptr;
+    std::string text(buffer, end);
+    for (char& c : text)
+        if (c >= 'a')
+            c = char(c - 'a' + 'A');
+    // Padded in the string, not in the buffer, so that no width cuts digits off.
+    if (Digits > int(text.size()))
+        text.insert(0, std::size_t(Digits) - text.size(), '0');
+    return text;
 }
 
 }  // namespace convert
